The text page of the settings sheet offers a colour for each character table entry, even when an earlier entry has the same speaker name. Speaker lookup by name returns the first match, so a colour chosen for the later entry probably has no effect on messages, and the entry uses up limited room. List such a name once among the table's characters, and store its colour where the lookup finds it.

MakeConfigSheetData copies the first GetCharaCount() entries, up to kCharaArrayCharacters, into text.chara by table index, then puts the other speakers' entry right after them. ApplyConfigSheet writes the colours back by the same index. Neither compares the names. FindByName, however, returns the first entry whose name equals the speaker name byte for byte, and the message flow probably takes a speaker's colour from that entry. Two entries with one name are a sensible table, because a character can have voice files under two prefixes and FindByVoice matches on the prefix.

Take a table with Aoi, Rin and Aoi again at indices 0, 1 and 2, and assume kCharaArrayCharacters is at least 3. Today chara[0] to chara[2] hold those three and chara[3] holds the other speakers. If the player sets chara[2] to red, the entry at index 2 becomes red, while FindByName("Aoi") still returns index 0 with its old colour. With the new rule chara[0] is Aoi, chara[1] is Rin and chara[2] is the other speakers' entry, so the one Aoi colour goes to index 0.

I want one helper that returns the table indices to offer, used both when filling the page and when storing its result. Once an entry can be skipped, page position and table index differ: for Aoi, Aoi, Rin the page positions 0 and 1 stand for table indices 0 and 2, so writing back by position would give Rin's colour to the second Aoi. The helper asks FindByName whether it returns the very entry being examined, which ties the page to the lookup itself instead of repeating its name comparison. Copying a chosen colour to all entries of the same name would also make the colours agree, but the page would still show the name twice with two competing values.

The limit now counts offered speakers instead of table entries, so a repeated name no longer pushes a later character off the page. The other speakers' entry follows the last offered speaker, at speakers.size(), which is at most kCharaArrayCharacters, the same upper bound as before. An empty table still gives just that entry at position 0. A table without repeated names yields indices 0, 1, 2 and so on, so the page and the stored colours are the same as today. A skipped entry keeps its own colour when the player presses OK. The indices are computed again at that point, which relies on the names not changing while the sheet is open; the present count relies on the table in the same way.

A test should fill the sheet from Aoi, Aoi, Rin, check the two names and the position of the other speakers' entry, then apply different colours and check table indices 0 and 2, with index 1 unchanged. A second case should place a repeated name within a table longer than kCharaArrayCharacters and check that the next distinct speaker takes the freed position. A table of distinct names should still map position to index directly.

@@ -22,6 +22,20 @@
 
 CMesWnd* MesWndOf(CMainWnd* mainWnd) { return mainWnd != nullptr ? mainWnd->GetMesWnd() : nullptr; }
 
+// The table indices of the characters the text page offers a colour for, in table order. Of
+// entries with the same name only the first is offered: it is the one FindByName returns.
+std::vector<int> ColorPageSpeakers(CCharaCtrl& table)
+{
+    std::vector<int> speakers;
+    for (int i = 0; i < table.GetCharaCount(); ++i) {
+        if (speakers.size() >= static_cast<size_t>(kCharaArrayCharacters)) break;
+        const tag_CHARA_INFO* info = table.GetCharaInfo(i);
+        const std::string name = org::ToStdString(info->name);
+        if (table.FindByName(name.c_str()) == info) speakers.push_back(i);
+    }
+    return speakers;
+}
+
 }  // namespace
 
 CONFIG_SHEET_DATA CKuvApp::MakeConfigSheetData()
@@ -36,17 +50,17 @@
     text.autoSpeed = m_config.autoSpeed;
     text.autoNoWait = m_config.autoNoWait != 0;
     text.noCharaColor = m_config.noCharaColor != 0;
-    // The first characters of the table, then the other speakers' entry.
-    const int characters = std::min<int>(GetCharaCount(), kCharaArrayCharacters);
-    for (int i = 0; i < characters; ++i) {
-        const tag_CHARA_INFO* info = GetCharaInfo(i);
-        const tag_CHARA_INFO* file = GetCharaFileInfo(i);
-        CHARA_COLOR_ENTRY& entry = text.chara[static_cast<size_t>(i)];
+    // The first speakers of the table, then the other speakers' entry.
+    const std::vector<int> speakers = ColorPageSpeakers(*this);
+    for (size_t i = 0; i < speakers.size(); ++i) {
+        const tag_CHARA_INFO* info = GetCharaInfo(speakers[i]);
+        const tag_CHARA_INFO* file = GetCharaFileInfo(speakers[i]);
+        CHARA_COLOR_ENTRY& entry = text.chara[i];
         entry.name = info->name;
         entry.color = info->color;
         entry.defaultColor = file != nullptr ? file->color : info->color;
     }
-    CHARA_COLOR_ENTRY& other = text.chara[static_cast<size_t>(characters)];
+    CHARA_COLOR_ENTRY& other = text.chara[speakers.size()];
     other.name = CCharaCtrl::kOtherCharaName;
     other.color = m_config.otherCharaColor;
     other.defaultColor = KUV_CONFIG{}.otherCharaColor;
@@ -92,9 +106,10 @@
     m_config.messageNoWait = data.text.messageNoWait ? 1 : 0;
     m_config.autoSpeed = data.text.autoSpeed;
     m_config.autoNoWait = data.text.autoNoWait ? 1 : 0;
-    const int characters = std::min<int>(GetCharaCount(), kCharaArrayCharacters);
-    for (int i = 0; i < characters; ++i) GetCharaInfo(i)->color = data.text.chara[static_cast<size_t>(i)].color;
-    m_config.otherCharaColor = data.text.chara[static_cast<size_t>(characters)].color;
+    // The page's positions stand for the same table entries as when it was filled.
+    const std::vector<int> speakers = ColorPageSpeakers(*this);
+    for (size_t i = 0; i < speakers.size(); ++i) GetCharaInfo(speakers[i])->color = data.text.chara[i].color;
+    m_config.otherCharaColor = data.text.chara[speakers.size()].color;
     m_config.textStyle = data.font.style;
     m_config.noCharaColor = data.text.noCharaColor ? 1 : 0;
 
